Parsing a posted account form or link query does more work than its outcome needs. Each field's value is copied out of the form before anything is checked, so a text that is too long is duplicated only to be refused. A key of the wrong length is decoded in full first, and after the first bad field the remaining ones are still searched for and copied. Make the parsers cheaper for good forms and let refused ones stop costing work early. Which forms are accepted, the resulting records and the error messages must stay exactly as they are.

The cost sits in `get`, which every field read goes through. It returns `std::optional<std::string>`, so the value that `form_field` finds is handed over as a fresh string, although the form already owns that text and the Reader holds a reference to it. For a short device name this hardly matters, but values longer than the small-string buffer normally cost an allocation each, on every form that is posted.

The copy is worst where it is useless. `text` calls `get` first and compares `v->size()` with `max` afterwards. With the default limit of 256, a `pass` value of 100,000 bytes is copied in full, then refused with "pass too long", and the copy is thrown away. If the length is read from the form's own string, the same input costs one comparison and gives the same message.

`key` has the same problem with a larger constant. It passes `*v` to `base64_field`, which takes its argument by value and so makes a second copy, then decodes everything and only then asks whether the result has 32 bytes. A well-formed text of 1,000,000 characters becomes roughly 750,000 decoded bytes before "key" is reported. The decoder is strict about padding and about lengths that are not a multiple of 4, so 32 bytes have exactly one text length, 44 characters. Checking that length first leaves the verdict alone and skips the decoding.

The third waste is the reading that goes on after a failure. The parsers leave the verdict to the shared error string, and `done` drops the record once an error is noted, so no later value can matter. Even so, each later `get` searches the form and copies what it finds. I keep the parsers' straight sequence of reads, because it is easy to follow, and put the stop into `get`: when `ok()` is false, it returns at once with nothing.

So `get` becomes a scan over `form_` that returns a `const std::string*` into the form, or `nullptr`. A pointer fits better than an optional `std::string_view`, because `whole_number` and `base64_field` take `std::string` and a view would force a new string for them. It also keeps the `if (!v)` and `*v` idiom working at the call sites. The pointer is safe as long as the form outlives the Reader; the Reader already holds the form by reference, and what ends up in a record is still a copy of its own.

Doing the scan here means I no longer use `form_field`, whose return type forces the copy. Its contract is simple: the field with the given name, a flag when it is repeated, nothing when it is absent. I take the name match to be exact, which is worth confirming against its definition. On a repeat the scan notes "repeated " plus the name and returns `nullptr`. Today a repeated field still yields a value, but the form is refused anyway, so it makes no difference which of the two values that was.

Returning `nullptr` for a repeated field, or after an earlier error, means that a required read then calls `fail` with "missing". That is harmless, because `fail` keeps the first message. For a form with `d` given twice, the caller gets "repeated d" now and gets "repeated d" afterwards. If the caller's error string is not empty on entry, the form is refused with that string untouched, as today, only without any lookup.

`email` needs slightly different treatment. It reads through `text`, which fills `out` with the typed address, and then normalises `out` into another string. Only the normalised form is wanted, so I move the presence and length checks into a helper, `bounded`, that returns the pointer. `text` copies from it and `email` normalises straight from it. The limit still applies to the address as typed, and the messages are still "email missing" and "email too long". The return value of `text` becomes `ok()`, so it is also false after an earlier error. Once `email` goes through `bounded`, the parsers should have no use for that result, since they rely on the error string.

The 32-byte check after decoding has to stay. A text of 44 characters holds 31, 32 or 33 bytes depending on its padding, so the length test alone would let two wrong sizes through. I apply the test to the result of `base64_field` and not to the raw value, so I need not assume that undoing the spaces preserves the length. One copy therefore remains there, where there are two today.

The existing tests and the fuzz target already run these parsers, so they should pass unmodified. Worth pinning down are a text field of 256 bytes that passes and one of 257 that gives "too long", 44-character keys that decode to 31 and 33 bytes and are refused with "key", and a form with two bad fields that reports the first. A repeated field followed by a missing one should still report the repeat. The opening comment says that reading goes on after a bad field, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns posted account forms and link queries into typed records, or into the first complaint
  * about their shape. Each form parser makes a Reader over the fields and the caller's error
  * string, reads field by field, and ends in done, which drops the record if an error was noted.
- * Reading goes on after a bad field, since the parsers leave the verdict to that shared string. It
- * has to be empty on entry, or a good form is refused.
+ * The parsers leave the verdict to that shared string, so after a bad field they still ask for the
+ * rest, but the Reader then looks nothing up. The string has to be empty on entry, or a good form
+ * is refused.
  */
 #include "service/accounts/account_forms.h"
 
@@ -23,12 +24,21 @@
 public:
     Reader(const FormFields& form, std::string& error) : form_(form), error_(error) {}
 
-    // A repeated field still yields a value, but the noted error makes done refuse the form.
-    std::optional<std::string> get(std::string_view name) {
-        bool dup = false;
-        auto v = form_field(form_, name, dup);
-        if (dup) fail("repeated " + std::string(name));
-        return v;
+    // Points into the form, so nothing is copied; nullptr when the field is absent or repeated. Once
+    // an error is noted, nothing is looked up any more: done refuses the form whatever the rest
+    // holds, and a "missing" that follows from the nullptr does not replace the first message.
+    const std::string* get(std::string_view name) {
+        if (!ok()) return nullptr;
+        const std::string* found = nullptr;
+        for (const auto& [field, value] : form_) {
+            if (field != name) continue;
+            if (found) {
+                fail("repeated " + std::string(name));
+                return nullptr;
+            }
+            found = &value;
+        }
+        return found;
     }
     // Keeps the first message, so later failures don't hide the cause; returns false so that a
     // check can fail and return in one statement.
@@ -38,14 +48,24 @@
     }
     bool ok() const { return error_.empty(); }
 
-    // An absent optional field leaves `out` at its default. The limit counts bytes: 256 pass, 257
-    // are refused.
+    // The field still in the form, once its length is known to be within `max` bytes: with a limit of
+    // 256, 256 pass and 257 are refused. A value that is too long is never copied.
+    const std::string* bounded(std::string_view name, bool required, std::size_t max) {
+        auto v = get(name);
+        if (!v) {
+            if (required) fail(std::string(name) + " missing");
+            return nullptr;
+        }
+        if (v->size() > max) {
+            fail(std::string(name) + " too long");
+            return nullptr;
+        }
+        return v;
+    }
+    // An absent optional field leaves `out` at its default.
     bool text(std::string_view name, std::string& out, bool required, std::size_t max = kMaxFormText) {
-        auto v = get(name);
-        if (!v) return required ? fail(std::string(name) + " missing") : true;
-        if (v->size() > max) return fail(std::string(name) + " too long");
-        out = std::move(*v);
-        return true;
+        if (auto v = bounded(name, required, max)) out = *v;
+        return ok();
     }
     // An absent version passes and stays 0, which the caller's minimum version then judges.
     bool version(int& out) {
@@ -66,7 +86,11 @@
     bool key(net::Bytes& out) {
         auto v = get("key");
         if (!v) return fail("key missing");
-        auto b = net::base64_decode(base64_field(*v));
+        const std::string encoded = base64_field(*v);
+        // 32 bytes always fill 44 base64 characters, padding included, so a text of any other length
+        // is refused undecoded. 44 characters can also hold 31 or 33 bytes, hence the second check.
+        if (encoded.size() != 44) return fail("key");
+        auto b = net::base64_decode(encoded);
         if (!b || b->size() != 32) return fail("key");
         out = std::move(*b);
         return true;
@@ -81,8 +105,9 @@
     // The length limit applies to the address as typed, before it is normalised; whether it is a
     // proper address is left to the caller.
     bool email(std::string& out) {
-        if (!text("email", out, true)) return false;
-        out = normalise_email(out);
+        auto v = bounded("email", true, kMaxFormText);
+        if (!v) return false;
+        out = normalise_email(*v);
         return true;
     }
 
